The rows of phoneMask_data spell out the same two escaped phone masks again and again, so a typo or a change to one copy is easy to miss. State each non-empty mask a single time and keep every row's data and checks as they are.

The rows in phoneMask_data carry the expected mask as an escaped string literal. The form "###\\-####" stands in two rows, "seven digits" and "letters shown as typed". The area-code form "\\(###) ###\\-####" stands in three: "ten digits", "ten typed with dashes" and "too many digits shown as typed". These literals are hard to read because of the doubled backslashes, and a reader has to compare them character by character to see that two rows expect the same mask. If a mask changes, each copy has to be found and updated.

I give each mask a const QString local at the top of the rows and let the rows refer to it. Locals are enough, since the repetition is confined to this data function. I could instead drop the mask column and derive the mask from phoneMaskFor, but then the test would compare the function with itself, so the expected masks stay as independent literals. The six-character row keeps its empty literal, because it occurs once and already reads clearly.

The names need some care. PeopleText.h says that the mask depends on the length of the text as typed, not on a count of digits, and "call Bob!" gets the shorter mask without containing any digit. I therefore name the locals after the shape of the mask, localMask and areaCodeMask. The comment about typed dashes explains its row by digit count, which doesn't match the header's wording. That is a separate question from the duplication, so I leave the comment alone.

The mask column is declared as QString, and a const QString streams into it with the matching type. For "614-555-1234" the mask cell holds \(###) ###\-#### today and holds the same characters afterwards, with (614) 555-1234 still the expected display. For "call Bob!" the cell is ###\-#### both ways, and the text is still expected back unchanged. Row names, order and values all stay, so the existing rows already pin down what matters and no new case is needed.

@@ -40,30 +40,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("seven digits") << "5551234"
-                                      << "###\\-####"
-                                      << "555-1234";
-        QTest::newRow("ten digits") << "6145551234"
-                                    << "\\(###) ###\\-####"
-                                    << "(614) 555-1234";
+        const QString localMask = QStringLiteral("###\\-####");
+        const QString areaCodeMask = QStringLiteral("\\(###) ###\\-####");
+        QTest::newRow("seven digits") << "5551234" << localMask << "555-1234";
+        QTest::newRow("ten digits") << "6145551234" << areaCodeMask << "(614) 555-1234";
         // Typed dashes are not counted, so 614-555-1234 still has ten digits and gets the same
         // mask as 6145551234.
-        QTest::newRow("ten typed with dashes") << "614-555-1234"
-                                               << "\\(###) ###\\-####"
-                                               << "(614) 555-1234";
+        QTest::newRow("ten typed with dashes") << "614-555-1234" << areaCodeMask << "(614) 555-1234";
         // Six digits get no mask, and an empty mask leaves the text as typed.
         QTest::newRow("six: no mask") << "555123"
                                       << ""
                                       << "555123";
         // Eleven digits still get the ten-digit mask, but formatting gives back the typed text
         // because the digits don't fit it.
-        QTest::newRow("too many digits shown as typed") << "16145551234"
-                                                        << "\\(###) ###\\-####"
-                                                        << "16145551234";
+        QTest::newRow("too many digits shown as typed") << "16145551234" << areaCodeMask << "16145551234";
         // Text with no digits is expected to get the seven-digit mask, yet is shown unchanged.
-        QTest::newRow("letters shown as typed") << "call Bob!"
-                                                << "###\\-####"
-                                                << "call Bob!";
+        QTest::newRow("letters shown as typed") << "call Bob!" << localMask << "call Bob!";
     }
     void phoneMask()
     {
